The circle drawn at a unit's hitch has a fixed radius of 0.1 drawing units. In a drawing made in millimetres it is a speck nobody can see, and the user cannot change it. Please let the user set the size through a `HitchCircleRadius` setting, given either as a length in drawing units or as a percentage of the unit's vehicle width, such as `5%`. Without the setting, the circle must stay as it is today. A value that gives no positive radius should be reported like other plotting failures, before any of that unit is drawn.

`HitchCircle` passes `kHitchCircleRadius` to `MakeEllipse` as both the primary and the secondary radius, and that constant is 0.1. Its comment says the value is in drawing units, so its real size depends on the unit the drawing uses. Nothing in `HitchCircle` or in its call from `PlotSegment` lets the user influence the size.

The number suits a drawing in metres. Take a vehicle 2.5 wide there: the circle has a diameter of 0.2, which is easy to see. Draw the same vehicle in millimetres and its width is 2500, while the circle still has a radius of 0.1. That is one part in 25000 of the width, so the hitch marker is practically absent even though `DrawHitchCircle` asks for it.

The context already carries `ctx.settings`, which `PlotSegment` hands to `ResolveOutputStyles` for the styles. A setting is therefore the natural home for the radius, because it needs no new argument and the callers in the sweep keep calling `PlotSegment` exactly as they do. The key is `HitchCircleRadius`, and `Get` takes a default for an absent key. With the default text `0.1`, a user who sets nothing gets the same radius as now.

A plain length alone would solve only half of the problem. The settings belong to the user and not to the drawing, so somebody who works in both metres and millimetres would have to change the value each time. I therefore also accept a percentage of `spec.VehicleWidth`. The value `5%` gives 0.125 for a width of 2.5 and 125 for a width of 2500, so one setting serves both drawings. Under the present code both vehicles get 0.1.

I could instead derive the radius from the vehicle width in every case and have no setting at all. That would change the circle in every existing user's plots without their asking, and it would still leave them no control. Keeping 0.1 as the default and making the proportion a choice avoids both drawbacks.

Parsing needs some care. `PlotContext` has a `decimalSeparator`, so a user with a comma locale may well type `0,25`. I replace that separator with a full stop and read the number through a stream imbued with the classic locale, so the global locale has no say in the result. With a comma as the separator, both `0,25` and `0.25` give 0.25. With a full stop as the separator, `0,25` is refused, because the stream reads 0 and then finds a comma left over.

Refusing leftover text matters in general. If I accepted whatever number the stream finds first, `0.2m` would silently become 0.2, and the mistyped `0,25` above would become 0. After the number I therefore try to read one more character and treat success as a failure of the whole text. Blanks after the number or after the percent sign are harmless and are accepted.

A number can also be well formed and still useless. Zero, a negative length, or a percentage of a unit whose width is zero gives no circle that anyone could see, and I do not want to rely on the host to refuse it. I check the final radius, after the percentage is applied, and require it to be finite and greater than zero. This single check covers both ways of writing the value.

For the failure itself I throw `StyleError`, which exists for a colour or weight setting that is not a number and is meant to be reported by the plotting routine. It derives from `std::runtime_error`, so the existing `catch` in `PlotSegment` shows its text followed by ` PlotSegment` and returns false. The alternative is to fall back silently to 0.1, but then a typing mistake would look like a setting that does nothing. The text names the key and quotes the stored value, so the user knows what to correct.

The moment of reading matters too. The `catch` block's comment says that elements added before a failure stay in the drawing, and the body outline is drawn before the circle. If the radius were read inside `HitchCircle`, a bad value would leave a lone body outline behind. I read it after the styles are resolved and before `Drawer` is created, so a bad value adds no element of that unit. The comment in the `catch` block should then tell unusable settings apart from later failures.

The setting should concern only units that have the circle. When `spec.DrawHitchCircle` is false I do not read it, so a bad value cannot stop a unit that has no use for it. The sweep calls `PlotSegment` for many units and stations, so a bad value probably produces one message per call that draws a circle. A bad colour setting probably behaves the same way today, and whether the sweep stops at the first false result still has to be checked there. I leave that alone.

Tests should pin down the radius that reaches `MakeEllipse`. An absent key gives 0.1, `0,25` with a comma separator gives 0.25, and `5%` with a `VehicleWidth` of 2.5 gives 0.125. The values `abc`, `0` and `5%` with a zero width should each make `PlotSegment` return false, show a message that names `HitchCircleRadius`, and add no element. One more case should store `abc` with `DrawHitchCircle` false and expect the unit to be drawn normally, because that is the condition most easily lost in a later rearrangement.

@@ -3,17 +3,25 @@
 
 #include "output/OutputStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velrok {
 
 namespace {
 
-// Radius, in drawing units, of the circle drawn around corner 6.
-constexpr double kHitchCircleRadius = 0.1;
+// Setting with the radius of the circle drawn around corner 6: a length in drawing units, or, when
+// the text ends in '%', a percentage of the unit's VehicleWidth.
+constexpr const char* kHitchCircleRadiusKey = "HitchCircleRadius";
+// Radius, in drawing units, when the setting is absent.
+constexpr const char* kDefaultHitchCircleRadius = "0.1";
 constexpr int kFillNone = -1;
 
 // These values index the styles vector, so they must match the order of the three defaults passed
@@ -27,6 +35,42 @@
 constexpr std::array<int, 9> kFrontRightTyre{24, 23, 27, 28, 26, 25, 21, 22, 24};
 constexpr std::array<int, 9> kRearLeftTyre{38, 37, 41, 42, 40, 39, 35, 36, 38};
 constexpr std::array<int, 9> kRearRightTyre{53, 52, 56, 57, 55, 54, 50, 51, 53};
+
+// Reads the whole text as one number, whatever the global locale is. A full stop is always
+// accepted as decimal separator, besides the given one. False when the text is not a number or
+// when anything but blanks follows it.
+bool ParseNumber(std::string text, char decimalSeparator, double& value)
+{
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    if (!(in >> value) || (in >> rest))
+        return false;
+    return true;
+}
+
+// The hitch circle's radius in drawing units for this unit. Throws StyleError when the setting is
+// not a number or does not lead to a positive radius.
+double ReadHitchCircleRadius(const PlotContext& ctx, const SegmentSpec& spec)
+{
+    const std::string stored = ctx.settings.Get(kHitchCircleRadiusKey, kDefaultHitchCircleRadius);
+    const std::string description = std::string(kHitchCircleRadiusKey) + " \"" + stored + "\"";
+
+    std::string number = stored;
+    number.erase(number.find_last_not_of(" \t") + 1);
+    const bool isPercentage = !number.empty() && number.back() == '%';
+    if (isPercentage)
+        number.pop_back();
+
+    double value = 0.0;
+    if (!ParseNumber(number, ctx.decimalSeparator, value))
+        throw StyleError(description + " is not a number");
+    const double radius = isPercentage ? spec.VehicleWidth * value / 100.0 : value;
+    if (!std::isfinite(radius) || radius <= 0.0)
+        throw StyleError(description + " gives no positive radius");
+    return radius;
+}
 
 // Drawer keeps references to the context, corners and styles. It lives only inside PlotSegment and
 // must not outlive them.
@@ -65,10 +109,11 @@
             Line({firstTread + 2 * t, firstTread + 2 * t + 1}, kTread);
     }
 
-    void HitchCircle()
+    // The circle is centred on corner 6 and drawn in the body style; radius is in drawing units.
+    void HitchCircle(double radius)
     {
         const Point3d centre = m_ctx.host.Point3dFromXYZ(m_corners[6].x, m_corners[6].y, kOutlineZ);
-        host::ElementHandle element = m_ctx.host.MakeEllipse(centre, kHitchCircleRadius, kHitchCircleRadius,
+        host::ElementHandle element = m_ctx.host.MakeEllipse(centre, radius, radius,
                                                              m_ctx.host.DefaultRotation(), kFillNone);
         AddStyledElement(m_ctx.host, element, m_styles[kBody], m_ctx.group);
     }
@@ -92,11 +137,14 @@
                                 {{"VehicleBodyOutline", 7, "Velrok_Vehicle"},
                                  {"WheelOutline", 7, "Velrok_Vehicle"},
                                  {"TyreTread", 2, "Velrok_Vehicle"}});
+        // Read before the first element is added, so that an unusable radius leaves no part of the
+        // unit in the drawing. A unit without the circle does not read the setting.
+        const double hitchCircleRadius = spec.DrawHitchCircle ? ReadHitchCircleRadius(ctx, spec) : 0.0;
         Drawer draw(ctx, corners, styles);
         // The body outline closes by returning to corner 3.
         draw.Line({3, 5, 4, 2, 3}, kBody);
         if (spec.DrawHitchCircle)
-            draw.HitchCircle();
+            draw.HitchCircle(hitchCircleRadius);
         // Elements drawn: 1 body line, plus 1 circle, plus 4 per tyre. Two rear tyres give 9 or 10
         // elements; four tyres give 17 or 18.
         if (spec.Kind == kKindMotor) {
@@ -108,7 +156,9 @@
         ctx.host.CommitGroup(ctx.group);
         return true;
     } catch (const std::exception& e) {
-        // Elements added before the failure stay in the drawing, and the group is not committed.
+        // An unusable style or radius setting fails before the first element is added. After any
+        // later failure the elements already added stay in the drawing. The group is not committed
+        // in either case.
         ctx.messages.Show(kTrapTitle, std::string(e.what()) + " PlotSegment", MsgIcon::Exclamation);
         return false;
     }
